The tests for the broker and stream fakes check only a few of the operations that can be scripted or held. If an operation answered from another one's script, or ignored a hold, command tests built on the fake would mislead, and nothing here would notice. Check that each scripted operation plays its own answers, throws on demand and can be held by name. Also cover a recorded stop price and instrument id, per-operation call lists, a lasting release, waiting for start and drain, destroying the stream fake, and starting again after a failed start.

The fakes are the ground that command tests stand on, so a fault in them turns into a false result somewhere else. FakeBroker has fifteen scripts, one per operation that returns a result, and each operation is supposed to read its own script and record itself under its own name. That is fifteen pieces of nearly identical wiring, which is exactly where a copied line with one wrong identifier survives.

The present cases probably script only place_order, switch_account and get_orders, and the hold case blocks only cancel_order. For the other operations the tests see the recorded call and nothing of where the answer comes from. An unscripted operation succeeds with an empty value, so a mix-up between two unscripted operations looks the same as correct behaviour.

Take accept_short_locate and suppose it read the script of decline_short_locate. Today neither script is filled by the cases I know of here, so both calls succeed and the suite probably passes. With every script filled in advance, the first accept_short_locate call would carry the text "decline_short_locate refused" where "accept_short_locate refused" is expected, and the check fails with the operation's name in its trace.

I want a table rather than fifteen copied blocks. A table entry holds the recorded name, a function that fills the script and a function that makes one call. The operations return different result types, so the call function reduces them to what they share: an error, or none on success. Binding the script through a pointer to a member of FakeBroker::Scripts lets the compiler deduce the answer type, so no entry has to spell it out.

The alternative is to script all fifteen operations inline in the existing scripted-answers case. That would bury its clear sequence of a first answer, an error and a fallback, and the hold check would need the same fifteen calls once more. With the table, both checks walk the same list, and an operation added to the fake later needs one new entry to get both.

The order of work inside the script check matters. Filling one script and calling its operation straight away would still catch an operation that reads the wrong script, but the failure would only show a missing error. Filling all scripts first gives every queue a distinct text, so the failure also says which script was read. It also shows that one operation's calls do not use up another one's answers.

Each script gets an error followed by a throw, so three calls cover the whole life of a queue. The first call must return the error, the second must throw std::runtime_error with the operation's own text, and the third must succeed because the queue is used up. The call count must then be 3, which also pins down that a throwing call is recorded for every operation, not just for one.

For holding, every operation gets a fresh FakeBroker, so a leftover hold or count from one entry cannot influence the next. The held call runs through std::async, the test waits until it is recorded, and then it expects the future to time out after 10 ms. Fifteen operations spend about 150 ms in these waits on a passing run, which fits the 10 to 50 ms range that the file's opening comment sets for waits where nothing may happen.

There is a trap in that check. A future from std::async blocks in its destructor until the call returns, so a fatal assertion made while the operation is still held would hang the test instead of failing it. I therefore store the two observations, release the operation, and only then assert on them. The existing single-operation case keeps its order, and I only extend its end: after the release, a second cancel_order must go straight through and bring the count to 2.

The recording check has a narrower gap. Its one place_order call passes std::nullopt as both the stop price and the instrument id, so those two arguments are recorded only as "None". A fake that always wrote "None" there would pass. An order with quantity 2.5, no limit price, stop price 9.25, no position effect and instrument id "INST-1" must be recorded with "2.5", "None", "9.25", "GTC", "None" and "INST-1" from the quantity onwards. The same case calls cancel_order in between and reads calls_of, so it also shows that other operations are filtered out and that order is kept.

On the stream side, wait_started and wait_drained are offered to tests, but the event-order case doesn't call them. It is a good place for them, because an event is already queued there before the reader exists. Before the start both waits must run into their 10 ms limit, after the start wait_started must succeed, and once both events have been received wait_drained must succeed. I leave the size of the channel out of it, since the reader may have emptied the queue slightly before the item reaches the channel.

Destroying the fake is documented to finish the stream, and a test that lets the fake go out of scope first depends on it. The stream has to be declared outside the fake's scope, so that its receiver and thread handle survive. The event pushed just before destruction must still arrive, followed by Closed. Either a lost event or a reader that never ends would fail that case within the 30 s limit.

The failed-start case stops once the starter is empty, which leaves two promises open. Starting the used-up starter again must give a stream without a thread whose recv_for returns Closed. The forced throw is also meant for one start only, so a new starter from the same fake must work, and start_count must go from 0 to 1. Finishing and joining that reader keeps the test from leaving a joinable std::thread behind, which would terminate the process.

All of this rests on behaviour that the fakes' headers already state, so no production code or fake has to move with it. The one thing I infer is that the operations follow the same pattern inside the fake: record, wait while held, then take the next scripted answer. The header describes it that way, and the new cases depend only on results seen from outside. The includes gain the standard headers that the table and checks use directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that the broker fake records calls as text, plays scripted answers, throws and blocks on
- * demand, and that the stream fake delivers events in order and tells how its reader ended. Where
+ * demand, each scripted operation by its own script and name, and that the stream fake delivers
+ * events in order and tells how far its reader got and how it ended. Where
  * something must happen the stream tests allow 30 s, so a slow machine does not fail them. Where
  * nothing may happen the waits are 10 to 50 ms, because a passing run spends them in full.
  */
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/broker/connect_result.hpp"
 #include "testing/fake_broker/fake_event_stream.hpp"
@@ -19,6 +26,68 @@
 
 using namespace std::chrono_literals;
 using core::BrokerError;
+
+// One operation of the fake that has a script, in a form that is the same for every answer type.
+struct ScriptedOperation {
+  std::string name;                       // as recorded, and as hold() takes it
+  std::function<void(FakeBroker&)> fill;  // queues the error "<name> refused", then a throw
+  std::function<std::optional<BrokerError>(FakeBroker&)> call;  // none: the call succeeded
+};
+
+template <class T, class Call>
+ScriptedOperation scripted(std::string name, OpScript<T> FakeBroker::Scripts::*script, Call call) {
+  auto fill = [name, script](FakeBroker& fake) {
+    (fake.script.*script)
+        .then(morvalen::err(BrokerError::config(name + " refused")))
+        .then_throw(name + " lost");
+  };
+  auto run = [call](FakeBroker& fake) -> std::optional<BrokerError> {
+    auto answer = call(fake);
+    if (answer) {
+      return std::nullopt;
+    }
+    return answer.error();
+  };
+  return {std::move(name), fill, run};
+}
+
+// Every operation that has a script, each with arguments that are valid but otherwise unimportant.
+std::vector<ScriptedOperation> scripted_operations() {
+  using S = FakeBroker::Scripts;
+  return {
+      scripted("place_order", &S::place_order,
+               [](FakeBroker& f) {
+                 return f.place_order("X", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+               }),
+      scripted("cancel_order", &S::cancel_order,
+               [](FakeBroker& f) { return f.cancel_order("ACC", "chain-1"); }),
+      scripted("close_position", &S::close_position,
+               [](FakeBroker& f) { return f.close_position("PC1", "AAPL"); }),
+      scripted("search_symbol", &S::search_symbol,
+               [](FakeBroker& f) { return f.search_symbol("app"); }),
+      scripted("get_instrument_info", &S::get_instrument_info,
+               [](FakeBroker& f) { return f.get_instrument_info("AAPL"); }),
+      scripted("switch_account", &S::switch_account,
+               [](FakeBroker& f) { return f.switch_account("ACC2"); }),
+      scripted("subscribe_quotes", &S::subscribe_quotes,
+               [](FakeBroker& f) { return f.subscribe_quotes({"AAPL"}); }),
+      scripted("subscribe_depth", &S::subscribe_depth,
+               [](FakeBroker& f) { return f.subscribe_depth({"AAPL"}, {}); }),
+      scripted("subscribe_time_and_sales", &S::subscribe_time_and_sales,
+               [](FakeBroker& f) { return f.subscribe_time_and_sales({"AAPL"}, {}); }),
+      scripted("get_positions", &S::get_positions,
+               [](FakeBroker& f) { return f.get_positions(); }),
+      scripted("get_orders", &S::get_orders, [](FakeBroker& f) { return f.get_orders(); }),
+      scripted("request_order_history", &S::request_order_history,
+               [](FakeBroker& f) { return f.request_order_history(1000, 2000); }),
+      scripted("request_short_locate", &S::request_short_locate,
+               [](FakeBroker& f) { return f.request_short_locate("GME", 500, "LOC"); }),
+      scripted("accept_short_locate", &S::accept_short_locate,
+               [](FakeBroker& f) { return f.accept_short_locate("L1"); }),
+      scripted("decline_short_locate", &S::decline_short_locate,
+               [](FakeBroker& f) { return f.decline_short_locate("L2"); }),
+  };
+}
 
 // Arguments are compared in their recorded text form: 10.5 becomes "10.5", a missing optional
 // "None", a list its items joined by commas ("AAPL,MSFT"), and an empty list an empty string.
@@ -71,6 +140,21 @@
   EXPECT_EQ(fake->call_count("cancel_order"), 1u);
 }
 
+// Gives the stop price and the instrument id, which the order above leaves out.
+TEST(FakeBrokerTest, CallsOfListsOneOperationInOrder) {
+  FakeBroker fake;
+  (void)fake.place_order("TSLA", "SELL", "STOP_MARKET", 2.5, std::nullopt, 9.25, "GTC",
+                         std::nullopt, "INST-1");
+  (void)fake.cancel_order("ACC", "chain-1");
+  (void)fake.place_order("X", "BUY", "MARKET", 1, {}, {}, "DAY", {}, {});
+  const std::vector<BrokerCall> expected = {
+      {"place_order", {"TSLA", "SELL", "STOP_MARKET", "2.5", "None", "9.25", "GTC", "None", "INST-1"}},
+      {"place_order", {"X", "BUY", "MARKET", "1", "None", "None", "DAY", "None", "None"}},
+  };
+  EXPECT_EQ(fake.calls_of("place_order"), expected);
+  EXPECT_TRUE(fake.calls_of("get_orders").empty());
+}
+
 TEST(FakeBrokerTest, ScriptedAnswersThenFallback) {
   FakeBroker fake;
   // Each then() answers one call, in the order given, and always() answers the rest: a gets
@@ -103,6 +187,31 @@
   EXPECT_EQ(failed.error().kind(), core::BrokerErrorKind::Config);
 }
 
+TEST(FakeBrokerTest, EachOperationAnswersFromItsOwnScript) {
+  const auto operations = scripted_operations();
+  FakeBroker fake;
+  // All scripts are filled before the first call, so an operation that read another one's script
+  // would give that one's text.
+  for (const auto& op : operations) {
+    op.fill(fake);
+  }
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    const auto error = op.call(fake);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), op.name + " refused");
+    try {
+      (void)op.call(fake);
+      ADD_FAILURE() << "the second call must throw";
+    } catch (const std::runtime_error& thrown) {
+      EXPECT_EQ(thrown.what(), op.name + " lost");
+    }
+    // The queue is used up, so the third call succeeds. The call that threw counts as well.
+    EXPECT_FALSE(op.call(fake));
+    EXPECT_EQ(fake.call_count(op.name), 3u);
+  }
+}
+
 TEST(FakeBrokerTest, CanThrow) {
   FakeBroker fake;
   // Good for one call only: the second get_orders() falls back to success. Both count, so a call
@@ -129,6 +238,27 @@
   EXPECT_TRUE(pending.get());
   // Only one cancel was made, so waiting for a second has to run into its limit.
   EXPECT_FALSE(fake.wait_for_calls("cancel_order", 2, 10ms));
+  // The release lasts: a later cancel goes straight through.
+  EXPECT_TRUE(fake.cancel_order("A", "2"));
+  EXPECT_EQ(fake.call_count("cancel_order"), 2u);
+}
+
+TEST(FakeBrokerTest, EachOperationCanBeHeld) {
+  for (const auto& op : scripted_operations()) {
+    SCOPED_TRACE(op.name);
+    FakeBroker fake;
+    fake.hold(op.name);
+    auto pending = std::async(std::launch::async, [&] { return op.call(fake); });
+    const bool recorded = fake.wait_for_calls(op.name, 1);
+    const auto while_held = pending.wait_for(10ms);
+    // Released before anything is checked: the future's destructor waits for the call, so leaving
+    // the test with the operation still held would hang it.
+    fake.release(op.name);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(while_held, std::future_status::timeout);
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+  }
 }
 
 TEST(FakeEventStreamTest, SendsPushedEventsAndEndsOnFinish) {
@@ -136,7 +266,11 @@
   // Pushed before any reader exists; the event stays queued and must arrive first after the start.
   fake.push(core::broker_event::AccountSwitched{"A"});
   core::EventStreamStarter starter = fake.starter();
+  // Making a starter starts nothing: no reader runs yet and the event is still queued.
+  EXPECT_FALSE(fake.wait_started(10ms));
+  EXPECT_FALSE(fake.wait_drained(10ms));
   core::EventStream stream = starter.start();
+  EXPECT_TRUE(fake.wait_started());
   EXPECT_EQ(fake.start_count(), 1);
   fake.push(core::broker_event::StreamIdle{});
   auto first = stream.events.recv_for(30s);
@@ -145,6 +279,7 @@
   auto second = stream.events.recv_for(30s);
   ASSERT_TRUE(second);
   EXPECT_EQ(core::broker_event_name(*second), "StreamIdle");
+  EXPECT_TRUE(fake.wait_drained());
   auto idle = stream.events.recv_for(30ms);
   ASSERT_FALSE(idle);
   // Timeout means the stream is open but quiet; after finish() the same call must give Closed
@@ -171,6 +306,24 @@
   EXPECT_TRUE(fake.receiver_was_gone());
 }
 
+TEST(FakeEventStreamTest, DestroyedFakeFinishesTheStream) {
+  // Declared outside the fake's scope, so the receiver and the thread handle outlive the fake.
+  core::EventStream stream;
+  {
+    FakeEventStream fake;
+    stream = fake.starter().start();
+    fake.push(core::broker_event::AccountSwitched{"A"});
+  }
+  // What was pushed before the destruction still arrives, and then the stream closes.
+  auto last = stream.events.recv_for(30s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(core::broker_event_name(*last), "AccountSwitched");
+  auto end = stream.events.recv_for(30s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), rt::RecvError::Closed);
+  stream.reader.join();
+}
+
 TEST(FakeEventStreamTest, StartCanThrow) {
   FakeEventStream fake;
   fake.throw_on_start("no socket");
@@ -180,6 +333,17 @@
   EXPECT_EQ(fake.start_count(), 0);
   // A starter is used up by its one attempt, even when that attempt throws.
   EXPECT_FALSE(starter);
+  // Starting it again starts nothing and gives a stream that has already ended.
+  core::EventStream ended = starter.start();
+  EXPECT_FALSE(ended.reader.joinable());
+  auto nothing = ended.events.recv_for(30s);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), rt::RecvError::Closed);
+  // The throw was good for one start only, so a new starter of the same fake works.
+  core::EventStream stream = fake.starter().start();
+  EXPECT_EQ(fake.start_count(), 1);
+  fake.finish();
+  stream.reader.join();
 }
 
 TEST(FakeBrokerTest, SharedHandleTakesConcurrentCalls) {
